Every class lookup and category query in the class table compares GUIDs field by field and byte by byte, and category queries loop over the requested categories even for classes registered without any. Make both searches cheaper, because they run under the table's mutex, with unchanged results and order.

Find compares entry.clsid with clsid through GUID's operator==, which checks Data1, Data2 and Data3 and then the eight bytes of Data4 one at a time. A miss usually ends at Data1, but a hit goes through all eleven comparisons. Object creation probably reaches Find each time through the class lookup, and the iterator is only safe under mutex_, so this work is done while other threads may be waiting. guid.h already has SameGuid for such lookups: it compares the 16 bytes with one memcmp. GUID has no padding, since its fields add up to the 16 bytes that the header asserts, so SameGuid and operator== always agree.

The category query has a second cost. For each entry it walks the requested categories and searches entry.categories for each of them. A class with no categories still costs one lambda call per requested category. Such classes are ordinary: the driver registers CLSID_QUORDmm without categories. If std::find_first_of walks the entry's own categories on the outside, such an entry ends the search at once, and the same call can take SameGuid as its predicate. I prefer this to a hash index over the CLSIDs, because the table is probably small and an index would have to be kept in step with registration and revocation.

Take a request for three categories and an entry that has none. Today the lambda runs three times, each call searches an empty vector, and member is false. With the new search the outer range is empty, so it returns own.end() immediately and the entry is again left out. For an entry holding A and B and a request for B alone, both versions compare A with B, then B with B, and list the class.

An empty request must still select nothing, and find_first_of returns the end of its first range in that case. An entry sharing several categories must still appear once, which holds because there is a single push_back per entry. The loop over entries_ keeps its direction, so the order of the result stays. Tests should pin down those two cases, the order, and a lookup among CLSIDs that differ only in the last byte of Data4.

@@ -64,11 +64,12 @@
         std::lock_guard lock(mutex_);
         for (const ClassEntry& entry : entries_) {
             // Sharing one category is enough, and an entry is listed once however many match. An
-            // empty request selects nothing.
-            const bool member = std::any_of(categories.begin(), categories.end(), [&entry](const CATID& category) {
-                return std::find(entry.categories.begin(), entry.categories.end(), category) != entry.categories.end();
-            });
-            if (member) result.push_back(entry.clsid);
+            // empty request selects nothing. The entry's own categories are the outer range, so a
+            // class registered without any is passed over at once.
+            const std::vector<CATID>& own = entry.categories;
+            const auto shared =
+                std::find_first_of(own.begin(), own.end(), categories.begin(), categories.end(), SameGuid);
+            if (shared != own.end()) result.push_back(entry.clsid);
         }
         return result;
     }
@@ -78,7 +79,7 @@
     // invalidate it.
     std::vector<ClassEntry>::iterator Find(REFCLSID clsid) {
         return std::find_if(entries_.begin(), entries_.end(),
-                            [&clsid](const ClassEntry& entry) { return entry.clsid == clsid; });
+                            [&clsid](const ClassEntry& entry) { return SameGuid(entry.clsid, clsid); });
     }
 
     ForkSafeMutex mutex_;
